`quillmox-cli hash` always prints its five-line report, so a script that needs one digest has to pick a labelled line out of the text and pair it with the path itself. Please add an `--only` option taking `md5`, `sha1` or `crc32`. With it, each file that can be hashed gives a single line holding that digest, two blanks and the path, with no blank lines between files. Without the option, the report, the messages and the exit status stay as they are. Arguments written like options may now be refused as usage errors, so the help should say how to name such a file.

Today `RunHash` treats every argument as a file name. It checks that `args` is not empty and then loops over it, building for each file a report that opens with `文件：` and the path, with a blank line in front of every report after the first. The table entry for the command has an empty option list, so there is no way to ask for anything but that report. It mirrors the main window and reads well for a person, but it is awkward for a script that wants one value for each file.

The digests themselves are already separate strings. `HashFile` returns a `TFileHashResult` whose `Digests` member holds `MD5`, `SHA1` and `CRC32`, each in upper-case hex. The need is therefore purely one of selection and output format, and nothing in the hashing has to change.

I want the option to be declared in the command's own table, because the help, the manual page and the bash completion are all rendered from these tables. `TOption` can carry a list of choices, so `md5`, `sha1` and `crc32` go there, and `TArgumentReader::Choice` then refuses any other value with a `UsageError`. Looking for `--only` in `args` by hand would duplicate that check and would leave the option undocumented.

To pick the digest I use a pointer to a member of `TFileDigests`, null when the option is absent. The choice is turned into that pointer once, before the loop, and the loop only has to test it for null. The header also offers `FileSHA1Hex` and `FileCRC32Hex`, but it has no counterpart for MD5, and both come from the same single pass as `HashFile`. Calling them would save no time and would split the error handling, so I keep the one `HashFile` call. This also means that `--only` shortens the output and not the work.

Take an empty file `a.bin` and the command line `hash --only crc32 a.bin`. At present `--only` and `crc32` are both tried as files. If no such files exist, each gives an error on standard error, then the full five-line report of `a.bin` follows, and the exit status is 1. With the option in place, the output is the single line `00000000  a.bin` and the exit status is 0. For `hash a.bin` alone, the pointer stays null and the code goes on to build the same report as before.

All arguments are read before the first file is opened. The option may therefore stand before, between or after the file names, and a bad value is refused before anything is printed. If `--only` is given twice, the last value counts. The check for missing files has to move from `args` to the collected `files`, since `hash --only md5` has arguments but names no file. It keeps its present message, which is still accurate.

One consequence deserves to be stated openly. A file whose name looks like an option is hashed today, whereas `TArgumentReader` throws a `UsageError` for an option that the table does not name. That is how the reader is meant to work for the commands of this program, so I accept it here. Writing `./` in front of the name avoids the problem, and I put that advice in the command's notes, which are empty now. I word it for any leading dash, because I still have to check whether the reader also takes a single dash as the start of an option.

The failure paths need no new code. A directory or an unreadable file still leaves the loop body through `continue` before the output is chosen, so it produces its message and no digest line, and `allHashed` still decides the exit status. The short line is written just before the report would be built, and it never touches `first`, so no blank line can slip in between files.

A test should pin down the exact line for each of the three choices on a small file with known digests, and two files in a row without a blank line. It should also cover `--only=sha1` next to `--only sha1`, an unknown value and a missing file name as usage errors, and a directory among good files giving status 1 while the others are still printed. A comparison of the plain report, with its separating blank line, would guard the default output.

@@ -1,7 +1,10 @@
 // quillmox-cli hash FILE...: the five-line report of each file that the main window shows for a
 // dropped file (path, modification date, MD5, SHA-1, CRC-32), in UTF-8 with a blank line between
-// reports. A directory or a file that cannot be read is reported on standard error; the others go on.
+// reports; with --only, one line with one digest and the path for each file instead. A directory or
+// a file that cannot be read is reported on standard error; the others go on.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Command.h"
 #include "core/crypto/FileHashes.h"
@@ -17,8 +20,24 @@
 
 constexpr TOperand kFiles[] = {{"FILE", TCompletion::File, {}, true}};
 
+constexpr TChoice kDigestChoices[] = {
+    {"md5", "32 digits"},
+    {"sha1", "40 digits"},
+    {"crc32", "8 digits"},
+};
+
+constexpr TOption kHashOptions[] = {
+    {"--only", "DIGEST",
+     "print one line for each FILE instead of the report:\n"
+     "this digest, two blanks and the path",
+     TCompletion::Choice, kDigestChoices},
+};
+
+constexpr TOptionGroup kHashOptionGroups[] = {{{}, kHashOptions}};
+
 constexpr TExample kHashExamples[] = {
     {"hash setup.exe setup.exe.sig", "the reports of both files, a blank line between them"},
+    {"hash --only sha1 setup.exe", "the SHA-1 and the path on one line"},
 };
 
 }  // namespace
@@ -26,26 +45,46 @@
 extern constinit const Command kHashCommand = {
     "hash",
     "MD5, SHA-1 and CRC-32 report of files",
-    "hash FILE...",
+    "hash [--only DIGEST] FILE...",
     "Prints for each FILE, in turn, five lines: 文件：path, 日期：last modification (local time, the\n"
     "system's date and time format; the time is left out at midnight), MD5：, SHA1： and CRC32： in\n"
     "upper-case hex. A blank line separates the reports. An empty file has the digests of empty\n"
     "input. A directory, or a file that cannot be read, is named on standard error and the other\n"
     "files go on.",
-    {},
+    kHashOptionGroups,
     kFiles,
-    {},
+    "A FILE whose name starts with a dash is written with ./ in front, so that it is not taken for\n"
+    "an option.",
     "0 when every file was hashed, 1 when any could not be, 2 for a usage error.",
     kHashExamples,
     RunHash};
 
 namespace {
 
+using TDigestMember = std::string crypto::TFileDigests::*;
+
+// The digest that a choice of --only names; the reader has refused any word not in the table.
+TDigestMember DigestOfChoice(std::string_view choice) {
+  if (choice == "md5") return &crypto::TFileDigests::MD5;
+  if (choice == "sha1") return &crypto::TFileDigests::SHA1;
+  return &crypto::TFileDigests::CRC32;
+}
+
 int RunHash(std::span<const std::string> args) {
-  if (args.empty()) throw UsageError("hash needs at least one FILE");
+  std::vector<std::string> files;
+  TDigestMember only = nullptr;  // null: the whole report
+  TArgumentReader reader(args, kHashCommand);
+  while (reader.Next()) {
+    if (reader.IsOption()) {
+      only = DigestOfChoice(reader.Choice());
+    } else {
+      files.push_back(reader.Name());
+    }
+  }
+  if (files.empty()) throw UsageError("hash needs at least one FILE");
   bool allHashed = true;
   bool first = true;
-  for (const std::string& name : args) {
+  for (const std::string& name : files) {
     if (crypto::KindOfPath(name) == crypto::TPathKind::Directory) {
       WriteStandardError("\"" + name + "\" 是目录, 无法 Hash。\n");
       allHashed = false;
@@ -57,6 +96,10 @@
     } catch (const std::exception& error) {
       WriteStandardError("quillmox-cli hash: " + MessageForTerminal(error.what()) + "\n");
       allHashed = false;
+      continue;
+    }
+    if (only != nullptr) {
+      WriteStandardOutput(result.Digests.*only + "  " + name + "\n");
       continue;
     }
     std::string report = first ? "" : "\n";
